The store benchmark only times messages whose note is found. A message that no stored note matches is an ordinary outcome for an Apply node, yet its search cost is not measured. Add a BM_StoreMiss benchmark for it, with the same numbers of outstanding notes as BM_StoreCycle.

The opening comment describes one measurement: a note is linked, found by the search, counted and released, and BM_StoreCycle, the one benchmark registered, runs that with 0, 1000, 10000 and 100000 other notes outstanding. A search that finds nothing has no figure of its own. The program treats that outcome as normal, since an Apply node has a noMatch counter for messages no note matched. If such a search became slower as notes pile up, the present figures could hide it.

I want a separate benchmark and not a switch inside BM_StoreCycle. In the cycle, the cost of adding and releasing a note is mixed with the search, and an extra condition in its timed loop would touch figures people may compare over time. The price is a few repeated lines that fill a node and take it down again. The timed part then holds only the formatting of the id, the search and the free of the table.

The ids need care. Outstanding notes get ids such as "bg0000000007", while the searches use "m0000000000", "m0000000001" and so on, so the two sets cannot meet. searchIndex reads all DOCKEL_ID_LENGTH bytes of the key, so the id buffer has exactly that size and starts zeroed. The shorter "m" text and its terminator overwrite the longer "bg" text completely, and the remaining bytes stay zero. Changing the id on each iteration avoids timing one lucky or unlucky key.

With the argument 1000, the first search is for "m0000000000" among "bg0000000000" to "bg0000000999"; it should return 0 and leave the table null, which std::free accepts. Any other count is reported through SkipWithError, which is the check that pins the case down. With the argument 0 the search runs with none of these notes present. Since the library may call the function repeatedly, it must release its notes and unlink its node each time. One item here is a search, not a note, so the opening comment has to say so.

@@ -2,6 +2,7 @@
 // a note is linked into its node's chain and the three indexes, found by the
 // search of the default MatchOn rule, counted and released -- with 0 to
 // 100 000 other notes outstanding.  "items_per_second" is notes per second.
+// BM_StoreMiss times the search alone, for ids that no note has; its items are searches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,8 +92,35 @@
     }
 }
 
+void BM_StoreMiss(benchmark::State& state) {
+    deployedDockelCreate_t* node = makeNode();
+    // Exactly one key long and zeroed, because the search compares the bytes after the text too.
+    char id[DOCKEL_ID_LENGTH] = {};
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        std::snprintf(id, sizeof id, "bg%010lld", static_cast<long long>(i));
+        addNote(node, id);
+    }
+    int64_t n = 0;
+    for (auto _ : state) {
+        std::snprintf(id, sizeof id, "m%010lld", static_cast<long long>(n++));
+        dockelCreateInstance_t** table = nullptr;
+        if (searchIndex(nullptr, reinterpret_cast<const unsigned char*>(id), INDEX_MSGID,
+                        SCOPE_EXECUTION_GROUP, &table) != 0)
+            state.SkipWithError("unexpected note found");
+        std::free(table);  // null when nothing matched
+    }
+    state.SetItemsProcessed(state.iterations());
+    while (node->instanceChainAnchor.nextInstanceP)
+        freeDockel(node->instanceChainAnchor.nextInstanceP);
+    node->nextP->prevP = node->prevP;
+    if (node->prevP)
+        node->prevP->nextP = node->nextP;
+    std::free(node);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreCycle)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StoreMiss)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
